ReadZipDirectory promises to read archives that have bytes in front of them, such as self-extractors, but a ZIP64 archive with such a prefix is refused with "damaged ZIP64 end record". The locator states the record's offset in the archive alone, and the prefix shifts the record away from it.

Such archives should list their members like any other prefixed ZIP, including when the ZIP64 end record carries up to 65,535 bytes of extensible data. ZIP64 archives whose locator is already right must list as they do now, and a record that cannot be found must still give the same error.

The comment above ReadZipDirectory says that bytes in front of the archive shift the central directory as a whole, and that the directory is therefore taken to lie right before the end record. That rule needs no stated offset, so it survives a prefix. The ZIP64 branch does not follow it. It reads a 64-bit offset from the locator, treats it as a position in the whole file, and demands kZip64EndSig exactly there.

An archive that has a stub placed in front of it without its offsets being rewritten breaks that demand. The locator is still found, because it is looked for right before the end record, but the offset inside it counts from the old start of the archive. The record now lies further into the file by the length of the prefix. Sig therefore reads unrelated bytes at the stated offset, and the function returns "damaged ZIP64 end record" although the record is intact.

A small example shows the numbers. Take 1000 bytes of member data, a 60-byte directory with one entry, a 56-byte ZIP64 end record at 1060, a locator at 1116 and the end record at 1136, with no comment. With 512 bytes in front, the file is 1670 bytes long, the end record is at 1648, the locator is at 1628 and the ZIP64 record is at 1572. The locator still says 1060. That passes the test against file.size(), but offset 1060 now falls inside the member data, so the signature does not match and the archive is refused.

The record has to be found from its neighbour instead, as the directory is. The format puts the ZIP64 end record directly before the locator, and the record has a length field at offset 4 that counts everything after its first 12 bytes. A candidate is thus right when it carries the signature and its own length leads exactly to the locator. In the example the first candidate is 1628 minus 56, which is 1572. Its length field holds 44, and 1628 − 1572 − 12 is also 44, so the record is accepted and dir_end becomes 1572.

I keep the stated offset as the first choice. If the signature is there, that record is used just as it is today, without the new length test. This matters for compatibility: a writer that fills in the length field carelessly but states the right offset is accepted now, and a stricter check on that path would start refusing its archives. The search runs only where the present code would already have given up.

A simpler fix would be to look at the single position 56 bytes before the locator. That handles the usual record, but the format also allows an extensible data sector after the fixed fields, and such a record starts earlier. With 10 bytes of it in the example, the locator moves to 1638 and the record stays at 1572, while the nearest possible start is 1582. Stepping back ten positions reaches 1572, where the length field of 54 equals 1638 − 1572 − 12. The general search costs only a short loop more.

Another option would be to work out the prefix length from the plain end record's offset and add it to the locator's offset. That is unreliable here, because in a ZIP64 archive the 32-bit fields of the plain end record may hold only a marker saying that the real value is in the ZIP64 record. The real directory offset is in the very record being looked for. The position of the locator is already known, so it is the better anchor.

The search needs limits. I let it go back over at most 0xFFFF bytes of extensible data, the same reach that kMaxComment gives the archive comment, so a damaged file costs a bounded number of signature checks. It also never goes below the stated offset, because bytes in front can only move the record towards the end of the file. A record lying before its stated offset means that something was cut from the front, and such an archive keeps its present error. An offset at or past the end of the file is refused as before.

The arithmetic is unsigned, so the bounds deserve care. The search starts only if the locator is at least 56 bytes into the file, and no candidate is closer to the locator than that, so subtracting the candidate and the 12 uncounted bytes cannot wrap. The loop tests its index before decrementing it, which lets it examine the lowest position, including 0, and then stop. ByteReader yields zeros past the end, and the z.ok() check after the record's fields stays where it is.

The length field is one more 64-bit value beside the locator offset and the three values read from the record, and each of those four is currently put together from two u32() calls by hand. ByteReader has no 64-bit read and its header should not change for this, so a small local helper does the joining for all five. The three record fields are still read in order from offset 32, so count, dir_size and dir_offset keep their meaning.

The program calls ReadZipDirectory on a file's whole bytes in tools/zip_personality.cpp, and that call needs no change. What it will notice is that a prefixed ZIP64 archive now yields members where it used to yield an error. The message for a record that really is missing keeps its text, in case something shows it or compares it.

Tests should pin down the example above with and without its 512-byte prefix, and expect the same single member from both. A prefixed archive with some extensible data should list as well. Two refusals belong beside them, both expecting "damaged ZIP64 end record": a prefixed archive whose length field does not lead to the locator, and one whose locator states an offset beyond the end of the file. An unprefixed archive with a wrong length field but a correct stated offset should still list, which guards the order of the two attempts.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <optional>
+
 #include "base/byte_reader.h"
 #include "tools/formats/archive_listing.h"
 
@@ -9,6 +12,10 @@
 constexpr std::uint32_t kCentralSig = 0x02014b50;
 constexpr std::size_t kEndBytes = 22, kLocatorBytes = 20, kCentralBytes = 46;
 constexpr std::size_t kMaxComment = 0xFFFF;
+// The ZIP64 end record: its fixed part, the bytes its own length field leaves
+// out (the signature and that field), and the most extensible data looked past.
+constexpr std::size_t kZip64EndBytes = 56, kZip64EndUncounted = 12;
+constexpr std::size_t kMaxZip64Extensible = 0xFFFF;
 constexpr std::uint32_t kTypeMask = 0xF000, kRegular = 0x8000, kDirectory = 0x4000;
 
 std::uint32_t Sig(Bytes file, std::size_t at) {
@@ -17,11 +24,45 @@
     return r.u32();
 }
 
+std::uint64_t U64(ByteReader& r) {
+    const std::uint64_t lo = r.u32(), hi = r.u32();
+    return lo | (hi << 32);
+}
+
+// Whether a ZIP64 end record starts at this place and, by its own length
+// field, ends right where the locator starts. The place must leave room for
+// the fixed part of the record.
+bool Zip64EndReaches(Bytes file, std::size_t at, std::size_t locator_at) {
+    if (Sig(file, at) != kZip64EndSig) return false;
+    ByteReader r(file);
+    r.seek(at + 4);
+    return U64(r) == locator_at - at - kZip64EndUncounted;
+}
+
+// The ZIP64 end record is where the locator states it, unless bytes in front
+// of the archive have shifted it towards the end of the file; then it is the
+// record that ends right before the locator.
+std::optional<std::size_t> FindZip64End(Bytes file, std::size_t locator_at, std::uint64_t stated) {
+    if (stated >= file.size()) return std::nullopt;
+    const std::size_t start = static_cast<std::size_t>(stated);
+    if (Sig(file, start) == kZip64EndSig) return start;
+    if (locator_at < kZip64EndBytes) return std::nullopt;
+    const std::size_t nearest = locator_at - kZip64EndBytes;
+    const std::size_t reach = nearest > kMaxZip64Extensible ? nearest - kMaxZip64Extensible : 0;
+    const std::size_t lowest = std::max(start, reach);
+    for (std::size_t at = nearest + 1; at-- > lowest;) {
+        if (Zip64EndReaches(file, at, locator_at)) return at;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // As unzip does: the end record is the last one within a comment's reach of
 // the end of the file; the central directory lies right before it (bytes in
-// front of the archive, as in a self-extractor, shift it as a whole).
+// front of the archive, as in a self-extractor, shift it as a whole). In a
+// ZIP64 archive the directory lies right before the ZIP64 end record instead,
+// and the same bytes in front shift that record from its stated offset.
 Listing ReadZipDirectory(Bytes file) {
     Listing out;
     if (file.size() < kEndBytes) {
@@ -46,23 +87,20 @@
     // A ZIP64 end record (zip writes one when it cannot seek back, say) comes
     // with a locator right before the end record, and then it counts.
     if (end_at >= kLocatorBytes && Sig(file, end_at - kLocatorBytes) == kZip64LocatorSig) {
+        const std::size_t locator_at = end_at - kLocatorBytes;
         ByteReader locator(file);
-        locator.seek(end_at - kLocatorBytes + 8);
-        const std::uint64_t lo = locator.u32(), hi = locator.u32();
-        const std::uint64_t record = lo | (hi << 32);
-        if (record >= file.size() || Sig(file, record) != kZip64EndSig) {
+        locator.seek(locator_at + 8);
+        const std::optional<std::size_t> record = FindZip64End(file, locator_at, U64(locator));
+        if (!record) {
             out.error = "damaged ZIP64 end record";
             return out;
         }
         ByteReader z(file);
-        z.seek(record + 32);
-        const std::uint64_t c_lo = z.u32(), c_hi = z.u32();
-        const std::uint64_t s_lo = z.u32(), s_hi = z.u32();
-        const std::uint64_t o_lo = z.u32(), o_hi = z.u32();
-        count = c_lo | (c_hi << 32);
-        dir_size = s_lo | (s_hi << 32);
-        dir_offset = o_lo | (o_hi << 32);
-        dir_end = record;
+        z.seek(*record + 32);
+        count = U64(z);
+        dir_size = U64(z);
+        dir_offset = U64(z);
+        dir_end = *record;
         if (!z.ok()) {
             out.error = "damaged ZIP64 end record";
             return out;
